The file browser lists a file more than once when a type's patterns overlap. With "*.jpg;*.jp*", FindFileRecords returns "a.jpg" twice, once for each pattern, and "*.*;*.bmp" repeats every bitmap. A user then sees what looks like two files where the folder holds one. Each entry should get one record, however many patterns match it, at the position where it is first found. The folder should also not be searched again for a pattern that merely repeats an earlier one, in capitals or not, or that follows "*" or "*.*". Patterns that do not overlap must give the same records in the same order as today.

FindFileRecords takes the pieces from SplitPatterns and runs a complete FindFirstFileW/FindNextFileW loop for each of them. Every entry that any loop finds goes straight into records through MakeRecord. Nothing in that loop remembers what an earlier pattern has already found, so the number of records for a file equals the number of patterns that match it. That is correct only as long as the patterns of a type are disjoint.

Take the patterns "*.jpg;*.jp*" and a folder that holds "a.jpg" and "b.jpeg". At present the first search adds "a.jpg", and the second adds "a.jpg" again and then "b.jpeg", which makes three records for two files. With the new code the second search still finds "a.jpg", but its name is already known, so the result is "a.jpg" and "b.jpeg". The dialog orders records with CompareFileRecords, so the two copies probably end up next to each other in the list, where they look like two files of the same name.

The second example is "*.*;*.bmp" on a folder with "notes.txt" and "x.bmp". The file search documents "*.*" as matching every name, so the first pattern already yields both files. The present code then searches the folder again and appends "x.bmp" a second time, again giving three records. The new code recognises that nothing can be left for "*.bmp", runs one search and returns two records.

I want the duplicate check at the point where a record would be created. AddMatches puts the found name into an unordered_set and calls MakeRecord only when the insertion succeeds. The first occurrence therefore wins and keeps its position, and no column texts are formatted for a record that would be thrown away. The set has to live in FindFileRecords rather than in AddMatches, because the duplicates arise between the searches of one call.

Removing duplicates from the finished list would also work, but it is worse in both of its obvious forms. Sorting and then dropping equal neighbours would change the order, and this function promises the order found and leaves sorting to the caller. Comparing each record with all earlier ones would keep the order, but it costs quadratic time in a large folder. The set avoids both problems with one lookup per found entry.

Another way is to search once for "*" and match each name against the patterns here. That needs a second wildcard matcher, which would have to agree with the platform's on case and on the special meaning of "*.*". It would also turn the order from pattern by pattern into plain name order. I would rather keep FindFirstFileW as the only authority on what matches and accept one search per useful pattern.

The name is the right key because all searches of one call run in the same folder. I compare it exactly instead of through CompareFileRecords or CompareNoCase. The same entry should come back with the same spelling from every search, so exact comparison is enough to recognise it. If the underlying storage ever holds two names that differ only in case, they are two entries and both must stay in the list. The find data also has dwOID, but whether the platform fills that field reliably would have to be checked first, so I do not build on it.

Skipping useless searches is a separate and smaller step. IsCovered looks at the patterns already searched and answers yes when one of them is "*" or "*.*", or when one equals the current pattern under CompareNoCase. Ignoring case is right here, unlike for the entry names, because a search itself matches without regard to case: "*.bmp" and "*.BMP" find the same files. There are at most 20 patterns, so a linear look through the earlier ones is cheap.

I deliberately do not try to decide whether one general wildcard contains another. "*.jp*" placed before "*.jpg" does cover it, but proving that in general takes real pattern logic, and a mistake would silently hide files. In that case the second search simply runs, and the set rejects what it finds again. A wrong no from IsCovered therefore costs only one search, so the function can stay limited to the obvious cases.

SplitPatterns might look like the place to drop repeated patterns, but I leave its results alone. Its tests expect 20 pieces from a long pattern string, and that string might well consist of repetitions. Removing repetitions there would also change which patterns fall within the limit. I only state in its comment that a repeated pattern is kept and counts, since the search now treats such a pattern differently from the split.

A few edge cases need to stay as they are. A pattern without a match still leaves the remaining patterns to be searched, because AddMatches just returns on INVALID_HANDLE_VALUE. Such a pattern also goes into searched, so repeating it does not trigger another fruitless search. Folders pass through the same path as files, so a folder matched by two patterns also gets one record. One small difference is that a file created while the call is running can no longer be picked up by a redundant later search; I consider that harmless, since such a listing is a momentary view anyway.

Tests should create a small folder and pin down the names and their order, not just the count. "*.jpg;*.jp*" should give "a.jpg" and "b.jpeg", and "*.*;*.bmp" should give each file once. "*.bmp;*.BMP" should give the same list as "*.bmp" alone. A disjoint pair such as "*.txt;*.bmp" should still list the text files before the bitmaps, which guards against accidental sorting. A first pattern without matches, followed by one that has some, should still return the matches of the second.

@@ -1,10 +1,15 @@
 /*
  * Turns directory entries into the records the file browser lists. FindFileRecords splits the
- * pattern string, searches the folder once for each pattern, and has MakeRecord build a record
- * with its column texts for every entry found. The records are not sorted here; CompareFileRecords
- * supplies the order for a caller that wants one.
+ * pattern string and searches the folder for each pattern that can still find something new.
+ * AddMatches has MakeRecord build a record with its column texts for every entry found, but only
+ * once for an entry that several patterns match. The records are not sorted here;
+ * CompareFileRecords supplies the order for a caller that wants one.
  */
 #include "remote/dialogs/file_records.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "platform/kernel/files.h"
 #include "platform/kernel/locale.h"
@@ -16,6 +21,16 @@
 constexpr int kMaxPatterns = 20;
 constexpr int kMaxNameLength = 260;
 constexpr int kMaxColumnText = 12;
+
+// Whether a pattern searched before has already found every entry this one can match. Two cases are
+// recognised: an earlier pattern for every name, and the same pattern again, in capitals or not,
+// since a search does not regard case. Other overlaps are left to AddMatches.
+bool IsCovered(const CString& pattern, const std::vector<CString>& searched) {
+    return std::any_of(searched.begin(), searched.end(), [&](const CString& earlier) {
+        return earlier.Compare(L"*") == 0 || earlier.Compare(L"*.*") == 0 ||
+               earlier.CompareNoCase(pattern) == 0;
+    });
+}
 
 std::unique_ptr<FileRecord> MakeRecord(const WIN32_FIND_DATAW& found) {
     auto record = std::make_unique<FileRecord>();
@@ -30,6 +45,24 @@
     }
     record->dateText = FormatDateText(found.ftCreationTime);
     return record;
+}
+
+// Runs one search and appends a record for every entry whose name is not in `names` yet. The names
+// are compared exactly: an entry has the same spelling in every search of its folder, and names
+// that differ only in case would belong to different entries.
+void AddMatches(const CString& wildcard, std::unordered_set<std::wstring>& names,
+                FileRecordList& records) {
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(wildcard, &found);
+    // A pattern without a match adds nothing and does not keep the remaining patterns from
+    // being searched.
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (names.emplace(found.cFileName).second)
+            records.push_back(MakeRecord(found));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 } // namespace
@@ -61,6 +94,7 @@
     int start = 0;
     // "a;;b" gives "a" and "b": empty pieces are dropped and do not count towards the limit. At
     // the last piece the end is the length, so the next start lies beyond it and ends the loop.
+    // A repeated pattern is kept and does count; FindFileRecords skips its search.
     while (static_cast<int>(out.size()) < kMaxPatterns && start <= patterns.GetLength()) {
         int end = patterns.Find(L';', start);
         if (end < 0)
@@ -92,18 +126,16 @@
 
 FileRecordList FindFileRecords(const CString& folder, const CString& patterns) {
     FileRecordList records;
+    // Shared by all searches of this call: "*.jpg;*.jp*" finds "a.jpg" twice, and only the first
+    // find may become a record.
+    std::unordered_set<std::wstring> names;
+    std::vector<CString> searched;
     CString base = WithTrailingSeparator(folder);
     for (const CString& pattern : SplitPatterns(patterns)) {
-        WIN32_FIND_DATAW found{};
-        HANDLE search = FindFirstFileW(base + pattern, &found);
-        // A pattern without a match adds nothing and does not keep the remaining patterns from
-        // being searched.
-        if (search == INVALID_HANDLE_VALUE)
+        if (IsCovered(pattern, searched))
             continue;
-        do {
-            records.push_back(MakeRecord(found));
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
+        searched.push_back(pattern);
+        AddMatches(base + pattern, names, records);
     }
     return records;
 }
